The exact-conversion test for audio queue PCM uses mono only, and each case repeats a single sample for the whole stream. A queue that swapped the channels of a frame, swapped two neighbouring samples or miscounted the bytes of a wider frame would still pass. Make the test run every kind of PCM in mono, in stereo and with eight channels. Each stream should hold samples that differ from one another, and the bytes should still be compared exactly in both directions. A failure should show which channel count it belongs to. Mono coverage must stay.

The conversion test takes each PCM format, plays 480 frames through an output queue, captures 480 frames through an input queue, and compares the bytes on both sides exactly. The comparison is strict, but the audio is weak. Each case holds the bytes of one mono sample, and `repeated` copies that sample until the stream is full.

That leaves two blind spots. The first is order: if every sample in the stream is the same, moving samples around changes nothing. The second is frame width: every format in the table is built by `monoPcm`, `monoLaw` or `in32Bits`, so a frame is always exactly one sample. Code that confuses the size of a sample with the size of a frame gives the right answer in mono and a wrong one everywhere else.

The interface of audio queues promises 1 to 8 channels for these formats, so stereo is an ordinary use and eight channels is the upper limit. Only the mono end of that range goes through this comparison. I want the same table to cover stereo and the widest frame as well.

Take unsigned 16-bit little-endian as an example. The present case has the stream bytes 0x34, 0x92 and expects 0x34, 0x12 at the device, 960 bytes in all. If the queue exchanged neighbouring samples, the device would still hear 0x34, 0x12 over and over, and the test would pass. With a second sample 0x78, 0x56 after the first, the device has to receive 0x34, 0x12, 0x78, 0xD6. An exchange gives 0x78, 0xD6, 0x34, 0x12, and the comparison fails.

So each case gets two different samples, one above silence and one below it. This also sharpens the value checks. For signed 24 bits in the low end of a big-endian 32-bit container, the present case has only a positive sample, whose padding byte is 0. The added sample 0xFF, 0x86, 5, 4 is negative, so the input queue has to extend the sign in that byte order too. The unsigned cases wider than 8 bits now flip the top bit in both directions, as with 0x83 to 0x03 and 6 to 0x86.

The existing samples all stay in the table, so no value that is checked today is lost. For 64-bit big-endian floats I put 0.25 before -0.75, which matches the comment above the float cases and the order of the other two float rows. The old bytes for -0.75 are still there, now as the second sample.

The samples of a frame follow one another, so the same bytes describe a mono stream and an interleaved one. Only the description changes: the channel count is set, and the bytes per frame and per packet are multiplied by it. I can therefore keep one table and widen the format inside the loop. A second table for stereo would repeat most of the literals, and the two would have to be kept in step by hand.

The lengths need care, because a pattern is no longer one frame. Two samples fill two mono frames, one stereo frame, or a quarter of a frame with eight channels. For 480 frames the number of repetitions is 480 times the channel count, divided by two: 240, 480 and 1920. The 16-bit mono stream stays at 960 bytes, stereo has 1920 bytes, and eight channels have 7680. The same number of repetitions serves both sides even when the sizes differ: with eight channels, a 24-bit sample in a 4-byte container gives 15360 stream bytes and 11520 device bytes.

Splitting the output into a first buffer of 1 byte and a second with the rest also becomes more useful. The present comment says that the second buffer begins inside a frame, which is not so for 8-bit mono, where 1 byte is a whole frame. In stereo the same split falls between the two samples of a frame, so the 8-bit and law formats get a frame that spans two buffers as well. I correct the comment to name the mono exception.

For the channel counts I prefer a parameterised test to another loop around the body. The trace from `nameOf` holds bits, format and flags but no channel count, so a nested loop would need its own trace. With a parameter the count is part of the test's name, and one failing count does not hide behind another. The cost is that the test moves to a suite of its own, because a parameterised test needs a fixture, and anything that selects it by its full old name has to follow.

I choose 1, 2 and 8. Mono preserves today's coverage and now also checks the order of frames. Stereo is where the order of channels is pinned down, because every channel has its own sample. Eight channels exercise the widest frame and its sizes. The two samples alternate across those eight channels, so exchanging two channels with equal samples would not show there, and I rely on stereo for that question.

The duration does not change with the channel count: 480 frames at 48 kHz last 10 ms, and the device still advances by 0.1 s. The single input buffer is sized from the stream's bytes, so it grows with the frame. The output must still return both buffers, and the heard and captured bytes must still match exactly. These expectations follow from the documented range of formats, so I expect the queues to meet them without any change outside the test.

@@ -23,53 +23,75 @@
     return format;
 }
 
+/// Runs once for each number of channels.
+class AudioQueueWithChannels : public testing::TestWithParam<std::uint32_t> {};
+
 // Each format gets one output and one input queue on a fresh device, and the check runs both ways:
 // the stream bytes must reach the device as `atDevice`, and the device's `atDevice` bytes must
 // come back to the input queue as the same stream bytes.
-TEST(AudioQueue, convertsEveryKindOfPcmExactlyInBothDirections) {
+TEST_P(AudioQueueWithChannels, convertsEveryKindOfPcmExactlyInBothDirections) {
+    const std::uint32_t channels = GetParam();
     constexpr std::size_t kFrameCount = 480;
     struct Case {
         AudioStreamBasicDescription format;
         SampleBytes inStream;
         SampleBytes atDevice;
     };
-    // Each case gives one frame as the queue's format holds it and as the device holds it, so the
-    // two sizes may differ, as with the 4-byte containers that the device holds in 3 bytes.
+    // Each case gives two different samples, one above and one below silence, as the queue's format
+    // holds them and as the device holds them. The two sizes may differ, as with the 4-byte
+    // containers that the device holds in 3 bytes.
     const std::vector<Case> cases = {
-        {monoPcm(8), {0x81}, {0x01}},
-        {monoPcm(8, 0), {0x81}, {0x81}},
-        {monoPcm(16, 0), {0x34, 0x92}, {0x34, 0x12}},
-        {monoPcm(16, kBigEndian), {0x92, 0x34}, {0x12, 0x34}},
-        {monoPcm(16, kSignedInts | kBigEndian), {0x12, 0x34}, {0x12, 0x34}},
-        {monoPcm(24), {1, 2, 0x83}, {1, 2, 0x83}},
-        {monoPcm(24, 0), {1, 2, 0x83}, {1, 2, 0x03}},
-        {in32Bits(kSignedInts), {1, 2, 0x83, 0xFF}, {1, 2, 0x83}},
-        {in32Bits(kSignedInts | kBigEndian), {0, 0x73, 2, 1}, {0x73, 2, 1}},
-        {in32Bits(0), {1, 2, 0x83, 0}, {1, 2, 0x03}},
-        {in32Bits(kSignedInts | kAudioFormatFlagIsAlignedHigh), {0, 1, 2, 0x83}, {0, 1, 2, 0x83}},
-        {monoPcm(32), {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {monoPcm(32, kBigEndian), {0x81, 2, 3, 4}, {0x01, 2, 3, 4}},
+        {monoPcm(8), {0x81, 0x7F}, {0x01, 0xFF}},
+        {monoPcm(8, 0), {0x81, 0x7F}, {0x81, 0x7F}},
+        {monoPcm(16, 0), {0x34, 0x92, 0x78, 0x56}, {0x34, 0x12, 0x78, 0xD6}},
+        {monoPcm(16, kBigEndian), {0x92, 0x34, 0x56, 0x78}, {0x12, 0x34, 0xD6, 0x78}},
+        {monoPcm(16, kSignedInts | kBigEndian), {0x12, 0x34, 0xD6, 0x78}, {0x12, 0x34, 0xD6, 0x78}},
+        {monoPcm(24), {1, 2, 0x83, 4, 5, 6}, {1, 2, 0x83, 4, 5, 6}},
+        {monoPcm(24, 0), {1, 2, 0x83, 4, 5, 6}, {1, 2, 0x03, 4, 5, 0x86}},
+        {in32Bits(kSignedInts), {1, 2, 0x83, 0xFF, 4, 5, 6, 0}, {1, 2, 0x83, 4, 5, 6}},
+        {in32Bits(kSignedInts | kBigEndian),
+         {0, 0x73, 2, 1, 0xFF, 0x86, 5, 4},
+         {0x73, 2, 1, 0x86, 5, 4}},
+        {in32Bits(0), {1, 2, 0x83, 0, 4, 5, 6, 0}, {1, 2, 0x03, 4, 5, 0x86}},
+        {in32Bits(kSignedInts | kAudioFormatFlagIsAlignedHigh),
+         {0, 1, 2, 0x83, 0, 4, 5, 6},
+         {0, 1, 2, 0x83, 0, 4, 5, 6}},
+        {monoPcm(32), {1, 2, 3, 4, 5, 6, 7, 0x88}, {1, 2, 3, 4, 5, 6, 7, 0x88}},
+        {monoPcm(32, kBigEndian), {0x81, 2, 3, 4, 5, 6, 7, 8}, {0x01, 2, 3, 4, 0x85, 6, 7, 8}},
         // 0.25 and -0.75
-        {monoPcm(32, kFloats), {0, 0, 0x80, 0x3E}, {0, 0, 0x80, 0x3E}},
-        {monoPcm(64, kFloats), {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, {0, 0, 0x80, 0x3E}},
-        {monoPcm(64, kFloats | kBigEndian), {0xBF, 0xE8, 0, 0, 0, 0, 0, 0}, {0xBF, 0x40, 0, 0}},
-        {monoLaw(kAudioFormatALaw), {0x55}, {0x55}},
-        {monoLaw(kAudioFormatULaw), {0x55}, {0x55}},
+        {monoPcm(32, kFloats),
+         {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xBF},
+         {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xBF}},
+        {monoPcm(64, kFloats),
+         {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE8, 0xBF},
+         {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0xBF}},
+        {monoPcm(64, kFloats | kBigEndian),
+         {0x3F, 0xD0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE8, 0, 0, 0, 0, 0, 0},
+         {0x3E, 0x80, 0, 0, 0xBF, 0x40, 0, 0}},
+        {monoLaw(kAudioFormatALaw), {0x55, 0xD5}, {0x55, 0xD5}},
+        {monoLaw(kAudioFormatULaw), {0x55, 0xD5}, {0x55, 0xD5}},
     };
     for (const Case& pcm : cases) {
         SCOPED_TRACE(nameOf(pcm.format));
         VirtualDevice device;
-        // `repeated` takes a total byte count, so multiplying by the pattern's size gives 480
-        // whole frames; for a 2-byte frame that is 960 bytes.
-        const Bytes atDevice = repeated(pcm.atDevice, kFrameCount * pcm.atDevice.size());
+        // The samples of a frame follow one another, so the bytes of a case serve any number of
+        // channels.
+        auto format = pcm.format;
+        format.mChannelsPerFrame = channels;
+        format.mBytesPerFrame *= channels;
+        format.mBytesPerPacket *= channels;
+        // The two samples of a case are two mono frames, one stereo frame or a quarter of a frame
+        // with 8 channels. This many repetitions give 480 whole frames.
+        const std::size_t repetitions = kFrameCount * channels / 2;
+        const Bytes atDevice = repeated(pcm.atDevice, repetitions * pcm.atDevice.size());
         device.speakRepeatedly(atDevice);
-        OutputUnderTest output(pcm.format);
-        const Bytes audio = repeated(pcm.inStream, kFrameCount * pcm.inStream.size());
-        // The second buffer begins inside a frame.
+        OutputUnderTest output(format);
+        const Bytes audio = repeated(pcm.inStream, repetitions * pcm.inStream.size());
+        // The second buffer begins inside a frame, except in mono with 8 bits.
         output.enqueue(audio.data(), 1);
         output.enqueue(audio.data() + 1, audio.size() - 1);
         ASSERT_EQ(output.start(), noErr);
-        InputUnderTest input(pcm.format);
+        InputUnderTest input(format);
         // One input buffer the size of the whole stream, so a single capture can be compared byte
         // for byte with `audio`.
         input.enqueueNew(1, static_cast<std::uint32_t>(audio.size()));
@@ -80,6 +102,10 @@
         EXPECT_EQ(input.captured(), audio);
     }
 }
+
+// Mono, stereo and the most channels that a queue takes. The number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, AudioQueueWithChannels, testing::Values(1U, 2U, 8U),
+                         testing::PrintToStringParamName());
 
 TEST(AudioQueue, refusesFormatsWhenItIsMade) {
     std::vector<AudioStreamBasicDescription> formats = wrongPcmFormats();
